Sending WM_SETTEXT with the text a window already has, or WM_SETREDRAW with the state it is already in, costs as much as a real change: the text is copied again, and caption and paint order are marked as changed. Such repeats should cause no repaint work, so frequent updates stay cheap.

SetText drops w->text, builds a new shared string from the argument and calls MarkCaptionChanged, whatever the window held before. The WM_SETREDRAW case likewise stores the flag and calls NotePaintOrderChanged for any window it finds. That call advances the paint generation, so the queue of windows waiting to be painted is probably worked out anew afterwards. A program that refreshes a title on a timer, or brackets small updates with WM_SETREDRAW, pays for this even when nothing differs, and the allocation happens while the window lock is held.

I compare before writing in both places. For the text, the test has to follow the storage rule that empty text is kept as null: a null or empty argument matches a null w->text, and any other argument matches only a held string with equal contents. Building the string before taking the lock would shorten the locked section, but it would still copy and redraw an unchanged text. It would also keep the old and new strings alive together, which the present order avoids. A text that differs therefore still releases the old string first. The comparison adds a scan of the text, which is small beside an allocation and a caption redraw.

Take a window holding "Ready" that receives "Ready" again. Today it gets a fresh string and MarkCaptionChanged runs; with the check it returns TRUE at once and keeps its string. "Ready" followed by "Done" still replaces the text and marks the caption. For WM_SETREDRAW with wParam 1 on a window whose redraw is already true, the generation advances today and stays put afterwards; wParam 0 on that window still stores false and advances it. Since the flag is a bool, wParam 2 counts as the same state as 1.

The one difference a caller can notice is that resending an equal text no longer forces the caption to be redrawn. Changes of activation probably mark the frame by themselves, but that still has to be checked. A test should pin down that an equal text returns TRUE and leaves the frame unmarked, that null and "" both count as unchanged on a window without text, that a different text marks a visible caption, and that the paint generation moves only when the redraw flag flips.

@@ -54,9 +54,15 @@
     Window* w = Manager().Find(hwnd);
     if (!w)
         return FALSE;
+    // Empty text is stored as null, so readers must treat a null w->text as a length of 0.
+    const bool empty = !text || !*text;
+    // Programs often send the text a window already has, a title set on a timer for one. It is
+    // then neither copied again nor is the caption redrawn for it.
+    const bool same = empty ? !w->text : w->text && *w->text == text;
+    if (same)
+        return TRUE;
     w->text = nullptr;  // the old text goes before the new one comes
-    // Empty text is stored as null, so readers must treat a null w->text as a length of 0.
-    if (text && *text)
+    if (!empty)
         w->text = std::make_shared<const std::u16string>(text);
     ui_detail::MarkCaptionChanged(*w);
     return TRUE;
@@ -136,8 +142,11 @@
     }
     case WM_SETREDRAW: {
         ui_detail::WindowsLock lock;
-        if (Window* w = Manager().Find(hwnd)) {
-            w->redraw = wParam != 0;
+        const bool redraw = wParam != 0;
+        Window* w = Manager().Find(hwnd);
+        // Only a real change of the flag makes the painting order stale.
+        if (w && w->redraw != redraw) {
+            w->redraw = redraw;
             ui_detail::NotePaintOrderChanged();
         }
         return 0;
